The label benchmark only measures labels that change their text. The labels stay where they are placed and keep their default colour, so the frame with no text changes gives the batch builder the same input every time. Popups in the game rise and fade while their text stays the same, and the cost of such a frame is not measured. Please add a benchmark for labels that rise and fade every frame, at a few counts, including one run where texts change too. It should report the same counters. The existing label benchmark must keep its name, arguments and meaning, so that results stay comparable.

The benchmark has one knob, `changing`, read from `state.range(0)`. Each step gives that many labels a new counter text and then calls `builder.Build`. Every label gets its position once, when it is created, and nothing in the step moves it or sets its colour. With `changing` at 0 the builder therefore receives the same labels in the same state on every frame. That is a useful baseline, but it describes a scene where nothing happens.

Popups behave differently. The text component is documented as serving gate values, counts and popups, and as needing a new layout only when something that shapes the text changes, which colour does not, or when the glyph atlas moves glyphs. A popup that rises and fades should therefore cost no layout, yet its transform and its vertex colours change on every frame. The present benchmark cannot show whether that path stays cheap, or whether someone later makes it trigger layouts by accident.

The simplest design would be a second argument on `Labels` itself. I decide against it because the benchmark library builds the reported name from the arguments: `Labels/changing:30` would turn into a name with two arguments, and any saved result or end-anchored filter using the old name would stop matching. Instead I move the shared body into `DrawLabels`, which takes `changing` and `rising`, and keep `Labels` as a thin function that passes 0 for `rising`. A new `Popups` function passes both counts. `Labels` keeps its registration with 0, 30 and 300.

Copying the whole body into a second benchmark would also keep the old name, but the scene setup, warm-up and counters would then exist twice and could drift apart. Comparing a popup frame with a still frame only makes sense if everything else is identical, so one body with two counts is the better shape.

The motion has to be repeatable and bounded, because the benchmark library decides how many iterations run. I use a cycle of `POPUP_FRAMES`, 60 frames, and derive a popup's age from `(frame + k) % POPUP_FRAMES`. The offset `k` staggers the popups, so one frame holds popups at many ages instead of all of them at the same one. Height and alpha are computed from the age each time and never accumulated, so a long run cannot drift.

Take popup 0 in the `rising` = 30 case. At frame 0 its age is 0, so it sits at height 1.0 with alpha 1.0. At frame 30 its progress is 0.5, which gives height 1.75 and alpha 0.5. At frame 59 the height is 2.475 and the alpha is one sixtieth, and at frame 60 it starts again. Under the present code the same label stays at height 1.0 with its default colour on all of these frames, because the only label setter the step ever calls is `SetText`.

The end of the fade needs care. The batch builder is documented to skip invisible labels, so an alpha of zero would probably drop a popup's quads and make the workload vary from frame to frame. Because the age never reaches 60, the smallest alpha is 1/60, which is still about 4 in an 8-bit channel. Every popup should stay drawn through its whole cycle, and the `quads` counter should not depend on where in the fade the last frame falls.

The grid position is needed twice now, once at creation and again whenever a popup moves. I put the formula into a small `GridPosition` helper that takes the index and the height. At creation it is called with `LABEL_HEIGHT`, 1.0, so label 37 still starts at x = 2, y = 1, z = 6, exactly as it does today. The popups change only the height. With the default view, whose forward axis is +Z, their depth does not change either, so the draw order should stay the same and the difference from the still frame comes from moving and fading.

For `Popups` I register three pairs of `changing` and `rising`: 0 and 30, 30 and 30, and 0 and 300. The first is a plausible game frame, the second has popups in the same frame as changing counters, and the third moves every label to make the cost per label easy to see. The 100 warm-up steps are more than one full 60-frame cycle, so each popup has passed through every age before timing starts. `Labels` gains only a loop that runs zero times.

What to check afterwards is mostly in the counters. `layouts/frame` should be 0 for the two cases with `changing` at 0 and 30 for the mixed case, the same as `Labels` reports for those `changing` values. If it rises with `rising`, moving or fading has started to cost layouts. `allocs/frame` should probably stay at the level of the matching `Labels` case, since setting a position and an alpha has no reason to allocate, but that has to be confirmed by running it. The comment at the top should describe the second benchmark as well, so that a reader knows what a nonzero layout count means there.

@@ -5,6 +5,10 @@
 // the renderer does before its upload and draw calls (no GL here). Reported per frame: time,
 // layouts made (30 when only changed labels are laid out), quads, batches and allocations. For
 // scale the same frame with every label changing, and with none.
+//
+// Popups: the same 300 labels, some of them rising and fading every frame as popups do. Position
+// and colour do not shape the text, so layouts/frame must still count only the labels whose text
+// changes; the difference to the Labels run of the same `changing` is the cost of the motion.
 #include "AllocationCounter.h"
 
 #include "engine/assets/AssetDatabase.h"
@@ -25,20 +29,31 @@
 namespace {
 
 constexpr int LABELS = 300;
+constexpr float LABEL_HEIGHT = 1.0f;
+
+// A popup rises this far (world units) and fades over this many frames, then starts again.
+constexpr float POPUP_RISE = 1.5f;
+constexpr int POPUP_FRAMES = 60;
 
 // The kinds of label the game shows: gate values, multipliers, counts, a title, an icon.
 const char* const TEXTS[] = {"+10", "x2", "-5", "÷3", "128", "关卡完成", "Level 12", "\xEF\x80\x85 25"};
 
-void Labels(benchmark::State& state) {
-    const int changing = static_cast<int>(state.range(0));
+// The place of label `index` in rows of ten going away from the camera, at the given height.
+Engine::Vector3 GridPosition(int index, float height) {
+    return Engine::Vector3(static_cast<float>(index % 10) - 5.0f, height,
+                           static_cast<float>(index / 10) * 2.0f);
+}
+
+// Each frame `changing` labels get a new text and the first `rising` labels move and fade (both
+// at most LABELS).
+void DrawLabels(benchmark::State& state, int changing, int rising) {
     Engine::AssetDatabase assets({VORNLY_DATA_DIR});
     Engine::FontLibrary fonts(assets);
     Engine::World world;
     std::vector<Engine::TextMesh*> labels;
     for (int i = 0; i < LABELS; ++i) {
         Engine::GameObject& object = world.CreateGameObject("Label");
-        object.GetTransform().SetPosition(
-            Engine::Vector3(static_cast<float>(i % 10) - 5.0f, 1.0f, static_cast<float>(i / 10) * 2.0f));
+        object.GetTransform().SetPosition(GridPosition(i, LABEL_HEIGHT));
         Engine::TextMesh& label = object.AddComponent<Engine::TextMesh>();
         label.SetText(TEXTS[i % std::size(TEXTS)]);
         label.SetFontSize(0.5f);
@@ -58,6 +73,14 @@
             text.clear();
             fmt::format_to(std::back_inserter(text), "+{}", 100 + (frame + k) % 900);
             labels[static_cast<size_t>(index)]->SetText(text);
+        }
+        for (int k = 0; k < rising; ++k) {
+            // Staggered ages; progress stays below 1, so no popup turns invisible and is skipped.
+            const int age = (frame + k) % POPUP_FRAMES;
+            const float progress = static_cast<float>(age) / static_cast<float>(POPUP_FRAMES);
+            Engine::TextMesh& label = *labels[static_cast<size_t>(k)];
+            label.GetTransform().SetPosition(GridPosition(k, LABEL_HEIGHT + POPUP_RISE * progress));
+            label.color.a = 1.0f - progress;
         }
         builder.Build(Engine::TextMesh::Enabled(), view, fonts, list);
         ++frame;
@@ -82,7 +105,21 @@
     state.counters["labels"] = list.labels;
 }
 
+void Labels(benchmark::State& state) {
+    DrawLabels(state, static_cast<int>(state.range(0)), 0);
+}
+
+void Popups(benchmark::State& state) {
+    DrawLabels(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(Labels)->ArgName("changing")->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Popups)
+    ->ArgNames({"changing", "rising"})
+    ->Args({0, 30})
+    ->Args({30, 30})
+    ->Args({0, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
